The registration test for registered classes changes each written value before reading it back, so that a field which is written but not read shows up. Large numbers defeat this. A decimal default such as 1e9 comes out of the change exactly as it went in, so the comparison proves nothing for that field. A whole number at the top of its range is pushed to a value the reader rightly refuses. Make the change real for such numbers, keep it in range, and have the test fail, naming the field, when a written value was left unchanged.

The round trip over registered classes rests on `mutate`. The test writes an original to JSON, changes the values, reads the result into a copy and compares what the copy writes with what was fed in. The copy starts from the same defaults as the original, so the comparison only says something about a field whose value really changed. If a value passes through `mutate` untouched, a field that is written but never read still matches, because the copy already holds that default.

For decimals the present code adds one and casts the sum to float. The cast is there for a reason: a float field cannot hold more precision than that, and the comparison needs a value the field can reproduce. But floats near 1e9 are 64 apart, so 1e9 becomes 1000000001 as a double and then 1000000000 again after the cast. The value is unchanged, although the comment above the function says that every value is changed.

The loss begins at 2^24, which is 16777216. Below that magnitude, adding one and rounding to float always gives a different number. At 16777216 the sum 16777217 lies halfway between two floats and rounds back to 16777216. A little higher some sums round up instead, so the outcome depends on the particular value, and far higher the step always disappears. The same cast has a second weakness: a double of 1e300 does not fit in a float at all, so converting it is undefined behaviour.

Whole numbers fail in the opposite direction. An int field whose default is 2147483647 is asked to read 2147483648. The field reader keeps a field as it was when a number is out of range, and it logs a warning. The state comparison and the log check would then both fail for a class that has nothing wrong with it. For the maximum of long long, the addition itself overflows. I don't know whether a registered class has such a default today; that still has to be checked, but the helper should not depend on the answer.

For decimals I keep the present step below 2^24 and halve the value from there on, in either sign. Halving a float of that size is exact, so a float field reproduces the result without a cast, and a double beyond the float range needs no conversion either. With the new code 1e9 becomes 5e8 and 1e300 becomes 5e299, while 0.5 still becomes 1.5 as it does now.

Moving to the neighbouring float with `std::nextafter` would also produce a change, but at the largest float an upward move gives infinity, and the smallest possible difference is a weak signal in a failure message. Doubling has the same problem at the top of the range. Halving always moves toward zero, so it cannot leave the range of a type that held the value before.

For whole numbers, the JSON does not say whether a field is an int or a long long. I therefore treat both maxima as a top and step down by one there; other whole numbers still grow by one. A long long field that happens to hold 2147483647 also steps down, which is harmless because the value still changes. Flipping the lowest bit would be neater, but it would alter the value used for every odd default, and nothing here calls for that.

Correcting the arithmetic alone would leave the test trusting `mutate` blindly, which is how this weakness could go unnoticed. So both loops, the one over asset classes and the one over component classes, keep the state as written and compare it with the changed state before any reading happens. `unchangedValues` returns the paths of values that are equal in both, and the loops expect that list to be empty. A failure then names the field, for example `/Range`, next to the class name already in the trace.

That comparison has to respect what `mutate` leaves alone on purpose: empty references and empty arrays. `Json::flatten` suits this, because it turns nested arrays and records into one level of path and value, and gives an empty array or record a null value. Skipping nulls therefore covers each of those cases with one condition. `mutate` never adds or removes members, so every path found in the written state also exists in the changed one.

`jsonDifferences` from the field JSON header is the obvious alternative, but it answers the opposite question. It lists where two states differ, up to a limit, whereas here I need the places where they do not. Deriving one from the other would mean counting values as well, and the resulting failure would no longer name the field directly.

The helper deserves a test of its own, independent of which defaults the content happens to use. It should pin down the two integer maxima, a large negative decimal, the largest float, a double outside the float range, and ordinary values that still grow by one. It should also compare a state with itself and expect all ten non-null values to be reported. Otherwise a version of `unchangedValues` that always returned nothing would satisfy every other check.

A second test should take large defaults through the real writer and reader. A small asset class with an int at its maximum, a float of 1e9 and a vector containing 1e9 is enough. After the change the copy should hold 2147483646 and 5e8, its state should match what was fed in, and no warning should be logged. I leave this class unregistered, because registration is shared by the whole process and the loop over `classNames` would otherwise pick it up as content.

@@ -3,10 +3,14 @@
 // reads back exactly what it writes.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "engine/core/asset.h"
@@ -33,20 +37,43 @@
   return out;
 }
 
+// One up; one down from the top of int or long long, where one up is out of the field's range.
+long long changed(long long v) {
+  const bool top = v == std::numeric_limits<int>::max() || v == std::numeric_limits<long long>::max();
+  return top ? v - 1 : v + 1;
+}
+
+// One up, kept to float precision; half the value from 2^24 on, where a float can lose that step.
+double changed(double v) {
+  constexpr double kStepLost = 1 << std::numeric_limits<float>::digits;
+  return std::abs(v) < kStepLost ? static_cast<double>(static_cast<float>(v + 1)) : v / 2;
+}
+
 // Changes every value a field list writes, so that a field that is written but not read (or read
-// under another name) shows: truth values flip, numbers grow by one (kept to float precision),
-// texts grow a letter. Empty references (null) and empty arrays stay as they are.
+// under another name) shows: truth values flip, numbers grow by one (the largest shrink instead,
+// see `changed`), texts grow a letter. Empty references (null) and empty arrays stay as they are.
 void mutate(Json& v) {
   if (v.is_boolean())
     v = !v.get<bool>();
   else if (v.is_number_integer())
-    v = v.get<long long>() + 1;
+    v = changed(v.get<long long>());
   else if (v.is_number_float())
-    v = static_cast<double>(static_cast<float>(v.get<double>() + 1));
+    v = changed(v.get<double>());
   else if (v.is_string())
     v = v.get<std::string>() + "x";
   else if (v.is_structured())
     for (auto& member : v) mutate(member);
+}
+
+// The paths of the values that are equal in both states; nulls and empty arrays or records, which
+// mutate leaves alone, are not listed.
+std::vector<std::string> unchangedValues(const Json& before, const Json& after) {
+  std::vector<std::string> out;
+  const Json left = before.flatten();
+  const Json right = after.flatten();
+  for (const auto& entry : left.items())
+    if (!entry.value().is_null() && entry.value() == right.at(entry.key())) out.push_back(entry.key());
+  return out;
 }
 
 class RegistrationTest : public testsupport::EngineTest {
@@ -56,6 +83,23 @@
     content::registerContent(eng());
   }
 };
+
+TEST(MutateTest, ChangesEveryValueHoweverLarge) {
+  constexpr int kInt = std::numeric_limits<int>::max();
+  constexpr long long kLong = std::numeric_limits<long long>::max();
+  constexpr float kFloat = std::numeric_limits<float>::max();
+  const Json before = {{"flag", true},
+                       {"wholes", Json::array({0, -1, kInt, kLong})},
+                       {"decimals", Json::array({0.5, -1e9, kFloat, 1e300})},
+                       {"text", "name"},
+                       {"none", nullptr}};
+  Json after = before;
+  mutate(after);
+  EXPECT_EQ(unchangedValues(before, before).size(), 10u);  // all but the null
+  EXPECT_THAT(unchangedValues(before, after), testing::IsEmpty());
+  EXPECT_EQ(after["wholes"], Json::array({1, 0, kInt - 1, kLong - 1}));
+  EXPECT_EQ(after["decimals"], Json::array({1.5, -5e8, kFloat / 2, 5e299}));
+}
 
 TEST_F(RegistrationTest, EveryShippedClassIsRegisteredAndEveryAssetLoadsWithoutAWarning) {
   const auto assets = shippedAssets();
@@ -89,8 +133,10 @@
   EXPECT_THAT(assetClasses, testing::IsSupersetOf({"SO_Int", "SO_Weapon", "GunDetails", "AudioMixer"}));
   for (const auto& cls : assetClasses) {
     SCOPED_TRACE(cls);
-    Json expected = Json::parse(scratch.create(cls, "original")->toJson());
+    const Json written = Json::parse(scratch.create(cls, "original")->toJson());
+    Json expected = written;
     mutate(expected);
+    EXPECT_THAT(unchangedValues(written, expected), testing::IsEmpty());
     auto copy = scratch.create(cls, "copy");
     ASSERT_TRUE(copy->fromJson(expected.dump(), &scratch));
     EXPECT_TRUE(testsupport::sameState(expected, Json::parse(copy->toJson())));
@@ -107,12 +153,38 @@
     engine::Component* copy = engine::ComponentClasses::add(cls, holder);
     ASSERT_TRUE(original && copy);
     EXPECT_EQ(engine::componentState(*original)["class"], cls);
-    Json expected = engine::componentState(*original)["fields"];
+    const Json written = engine::componentState(*original)["fields"];
+    Json expected = written;
     mutate(expected);
+    EXPECT_THAT(unchangedValues(written, expected), testing::IsEmpty());
     ASSERT_TRUE(engine::applyFields(*copy, expected, cls));
     EXPECT_TRUE(testsupport::sameState(expected, engine::componentState(*copy)["fields"]));
   }
   for (const auto& line : logs().lines()) EXPECT_LT(line.level, Level::Warning) << line.text;
 }
 
+// Defaults that adding one would leave as they are or push out of range. Not registered: the class
+// list is shared by the whole process.
+struct LargeDefaults : engine::DataAsset {
+  int Count = std::numeric_limits<int>::max();
+  float Range = 1e9f;
+  std::vector<float> Steps = {1.0f, 1e9f};
+  void fields(engine::Fields& f) override {
+    ENGINE_FIELD(f, Count);
+    ENGINE_FIELD(f, Range);
+    ENGINE_FIELD(f, Steps);
+  }
+};
+
+TEST_F(RegistrationTest, LargeDefaultsAreChangedAndReadBack) {
+  LargeDefaults original, copy;
+  Json expected = Json::parse(original.toJson());
+  mutate(expected);
+  ASSERT_TRUE(copy.fromJson(expected.dump()));
+  EXPECT_EQ(copy.Count, std::numeric_limits<int>::max() - 1);
+  EXPECT_EQ(copy.Range, 5e8f);
+  EXPECT_TRUE(testsupport::sameState(expected, Json::parse(copy.toJson())));
+  for (const auto& line : logs().lines()) EXPECT_LT(line.level, Level::Warning) << line.text;
+}
+
 }  // namespace
